The window modes check repeats itself in two ways. Reading a 32-bit property of an X window is written out twice, once to detect the window manager and once to measure the window's icon, and the two copies already differ in how they look up the atom and treat an empty result. Stopping the window manager is also repeated by hand before each exit that follows its start, so a new early exit can easily leave openbox running. Each of these should be stated once, with the same checks, exit codes and messages as today.

Two pieces of this check are written out repeatedly: the call to XGetWindowProperty with its output variables, and the pairing of `stop_wm(wm)` with a return in `main`. Neither is wrong today. The cost comes with the next change, because a reader has to compare the copies to see whether their differences are intended, and someone who adds an exit has to remember a clean-up step that nothing enforces.

The property reads come first. `wm_running` looks up `_NET_SUPPORTING_WM_CHECK` with only-if-exists set to True, skips the read when the result is None, and sets `found` when the call succeeds, `data` is not null and `n` is 1. `icon_size` looks up `_NET_WM_ICON` with False, which creates the atom if it is missing, returns 0 when the call fails, and otherwise frees `data` and returns `n`. Underneath, both want the same number: how many items of a given type the property holds.

I therefore want one function, `property_items`, that takes the display, the window, the property name, the expected type and the largest number of 32-bit items to read. It returns the item count, or 0 when the atom does not exist, when the call fails or when the property is absent. `wm_running` compares that count with 1, and `icon_size` returns it directly.

For the atom lookup I keep the True variant with its None test. Passing None as a property to XGetWindowProperty would raise a protocol error, so that test has to move along with the lookup. For the icon, an atom that does not exist means that no window can carry the property, so 0 is the right count. The only difference is that the check no longer creates `_NET_WM_ICON` on the server as a side effect of asking for it, and no result depends on that.

The read length stays a parameter. `wm_running` asks for 1 item and `icon_size` for 1 << 20. Using the larger length for both would shorten the signature, but then `== 1` would mean that the root property has exactly one item, whereas today it means that at least one item could be read. That is a small change of meaning, and a refactoring should not bring it in.

Two examples show that the results hold. With a 16 x 16 icon set, the property has a width, a height and 256 pixels, so the present `icon_size` returns 258, and the new one returns 258 through `property_items`. On a root window without `_NET_SUPPORTING_WM_CHECK`, the present code leaves `found` false, either because the atom is None or because no item comes back. The new code gets 0 in both cases, and 0 == 1 is false as well.

The old `wm_running` also requires `data` to be non-null before it looks at `n`. I do not carry that over as a separate condition, because Xlib hands back a buffer whenever it reports items, so a count of 1 with a null `data` does not occur. The helper initialises `n` to 0 and still frees `data` only when it is set, which covers a successful call that finds nothing.

The second repetition is in `main`. Once openbox has started, the exits with codes 2, 2, 3, 4 and 5 each call `stop_wm(wm)` first, and the normal end calls it again before `return g_failures ? 6 : 0`. That makes six calls for one rule: when `main` returns, the window manager is gone. A small struct, `WmStopper`, whose destructor calls `stop_wm`, states the rule once, and four of the five early exits shrink to one-line conditions. The exit for a window manager that maps no window keeps its braces because it also prints a message.

I considered moving the body of `main` into a function that returns the code, with `main` stopping the window manager afterwards. That would also leave a single call, but it would relocate the whole sequence of checks for the sake of a few lines. A goto to a common label would have to jump past initialised locals such as `window`, which C++ forbids. The destructor leaves the sequence where it is and also covers exits written later.

The position of the guard matters. It has to come after the return of 77 for a missing openbox, because on that path there is no process to stop, and the pid is probably 0 there. Calling kill with pid 0 signals the caller's own process group, so a guard created too early could terminate the check itself instead of letting it report a skip. Placing it directly before the loop that waits for `wm_running` covers precisely the exits that stop the window manager today.

The order at the end is preserved. `sdlc_destroy_window` and `sdlc_quit` still run as statements before the return, then the return value is computed from `g_failures`, and only then does the guard's destructor run, so SDL has closed its connection before the window manager receives SIGTERM. Because `stop_wm` does not change the failure count, it makes no difference that the value is now computed before the stop. On the early exits SDL is not shut down before the stop, and that stays as it is. The guard is never copied, so the process is stopped once per run.

No new expectation is needed, because the existing ones pin down the helper: the 2 + 16 * 16 wait fails if the count is wrong, and exit code 2 results if the window manager is not recognised. For the guard, I would run the check once normally and once with an early exit forced, for example by making the `sdlc_init_video` condition true, and confirm that no openbox process remains and that the exit code is still 3.

@@ -56,24 +56,28 @@
     return false;
 }
 
+// Number of items in a window's property of the given type, reading at most
+// `max` 32-bit items; 0 when the window has no such property.
+unsigned long property_items(Display* d, Window window, const char* name, Atom type, long max) {
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return 0;
+    Atom actual_type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, max, False, type, &actual_type, &format, &n,
+                           &after, &data) != Success)
+        return 0;
+    if (data) XFree(data);
+    return n;
+}
+
 // A running window manager announces itself on the root window.
 bool wm_running() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &n, &after, &data) == Success &&
-            data) {
-            found = n == 1;
-            XFree(data);
-        }
-    }
+    const bool found =
+        property_items(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == 1;
     XCloseDisplay(d);
     return found;
 }
@@ -131,17 +135,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    Display* d = info.info.x11.display;
-    const Atom net_icon = XInternAtom(d, "_NET_WM_ICON", False);
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, info.info.x11.window, net_icon, 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) != Success)
-        return 0;
-    if (data) XFree(data);
-    return n;
+    return property_items(info.info.x11.display, info.info.x11.window, "_NET_WM_ICON", XA_CARDINAL,
+                          1 << 20);
 }
 
 void stop_wm(pid_t wm) {
@@ -153,6 +148,12 @@
     kill(wm, SIGKILL);
     waitpid(wm, nullptr, 0);
 }
+
+// Stops the started window manager when main returns, whichever way it does.
+struct WmStopper {
+    const pid_t pid;
+    ~WmStopper() { stop_wm(pid); }
+};
 
 }  // namespace
 
@@ -164,35 +165,23 @@
         std::fprintf(stderr, "window_modes_check: openbox not found\n");
         return 77;
     }
+    const WmStopper stopper{wm};
     for (int i = 0; i < 100 && !wm_running(); i++) usleep(50000);
-    if (!wm_running()) {
-        stop_wm(wm);
-        return 2;
-    }
+    if (!wm_running()) return 2;
     bool maps = false;
     for (int i = 0; i < 10 && !maps; i++) maps = wm_maps_windows();
     if (!maps) {
         std::fprintf(stderr, "window_modes_check: the window manager maps no window\n");
-        stop_wm(wm);
         return 2;
     }
-    if (sdlc_init_video() != 0) {
-        stop_wm(wm);
-        return 3;
-    }
+    if (sdlc_init_video() != 0) return 3;
     SDL_Window* window =
         sdlc_create_window("brantovex window modes", 640, 480, SDLC_WINDOW_RESIZABLE);
-    if (!window) {
-        stop_wm(wm);
-        return 4;
-    }
+    if (!window) return 4;
     SDL_SetWindowPosition(window, 100, 80);
     settle([&] { return (flags(window) & SDL_WINDOW_SHOWN) != 0; });
     int b[4];
-    if (sdlc_display_bounds(sdlc_window_display(window), b) != 0) {
-        stop_wm(wm);
-        return 5;
-    }
+    if (sdlc_display_bounds(sdlc_window_display(window), b) != 0) return 5;
     std::fprintf(stderr, "window_modes_check: display %dx%d\n", b[2], b[3]);
 
     // The display's pixel height, with and without the window.
@@ -273,6 +262,5 @@
 
     sdlc_destroy_window(window);
     sdlc_quit();
-    stop_wm(wm);
     return g_failures ? 6 : 0;
 }
